The VoIP Metrics tests hold most of their inputs still. The quality estimate is only tried with BurstR 1.0 and an impairment-free codec, durations are only computed for 20 ms frames, and a single block is never read on its own. A mistake in any of those inputs would pass unnoticed.

Please extend the tests to cover bursty loss, a codec that is impaired without loss, other frame lengths and clock rates, every receiver configuration, truncated blocks, empty and oversized buffers, repeated or short blocks in the walk, and all four figures when no codec impairment is known.

The cases around the E-model check the figures at a few points, but those points share two inputs. Every call passes 1.0 as `burst_r`, and `kG711` has an `ie` of 0. An `estimate_call_quality` that ignored `burst_r`, or that dropped `ie` from the sum, would satisfy these checks. Both are real parameters of the function, so the tests should give each of them a second value.

For the second codec I want a named constant next to `kG711`, with an `ie` of 11 and a `bpl` of 19. It differs from G.711 in both members: it costs quality without any loss, and it tolerates loss less well. I call it `kLowBitRate` and do not tie it to a specific codec, because the tests need a pair with these properties and make no claim about a codec table.

The lossless case gives an exact expectation. The existing comment puts R at 93.2 for `kG711` without loss at 20 ms, and the figures there are 93 and 44. With `kLowBitRate` and the same other inputs, R is 93.2 minus 11, which is 82.2. The MOS is then 1 + 2.877 + 0.227, or about 4.10. The new case therefore expects 82 for R and 41 for both MOS fields, and `ext_r_factor` stays at 127. Neither result is near a rounding boundary, so floating-point noise cannot flip it.

For bursty loss I prefer an ordering to exact figures. The header describes the parameter as BurstR but does not spell out the formula, and a number worked out by hand would pin my reading of the model instead of the property that matters. The property is that the same loss rate, arriving in bursts, gives a lower R and lower MOS values than evenly spread loss. With BurstR 2.0 against 1.0 at `kTenPercent`, the distance should be several R points, so the strict comparisons survive rounding. One equality completes the case: with no loss at all, BurstR must not matter.

The writer is tested with an exact buffer and with one that is a single byte short. Two sizes are missing. An empty span must give the same `BufferTooSmall` error with 44 needed and 0 given. A buffer longer than the packet must still report 44 and leave its tail alone. The tail matters because a caller may well hand over a larger scratch buffer, and the returned length is what tells it how much to send. I fill 48 bytes with 0xEE and expect the known packet followed by four untouched bytes.

The receiver configuration packs three small values into one byte. The header defines four `PlcKind` values, four `JitterBufferKind` values and a rate from 0 to 15, which makes 256 combinations. The case that already writes a block probably fixes just one of them, and any combination where both kinds have the same number cannot show that the two fields are swapped or overlap. Looping over all 256 is cheap and needs no table of expected bytes.

In that loop I check the round trip of `rx_config` and also that the low four bits of byte 36 equal the rate. The round trip alone would accept a writer and a reader that agree on a wrong position for the rate. I leave the order of the two kinds in the upper bits to the round trip, which at least proves that they do not collide.

`read_voip_metrics_block` is declared as a function of its own and promises a result for a type 7 block of at least 36 bytes. It deserves a direct case, with a full block that comes back equal and each shorter prefix refused. I run the same prefixes through `first_voip_metrics`, because there the declared length no longer fits what is left. A negative noise level in that block also exercises the sign of the field. I do not test a wrong block type here, since the header leaves open what this function does with one.

The walk over report blocks has stated rules that deserve a check. It stops at the first type 7 block, so with two complete blocks the earlier `ssrc` must win: 9, not 10. It also stops when that first block is too short, even if a complete one follows. An implementation that skipped the short block and went on would be easy to write by accident, and it would contradict the header. An empty span and a span with only a block of another type complete the set, and both give no result.

`lossless_pcmu` sets `frame_duration` to 160 and `clock_rate` to 8000, which is 20 ms per frame. Every frame count turned into a duration from it therefore uses 20 ms per frame, and a hard-coded 20 would go unnoticed. I give the helper a second parameter for the frame duration, with 160 as its default, so the existing calls keep their meaning. A separate builder would repeat the remaining assignments for no benefit.

As an example, `lossless_pcmu(500)` today describes 500 frames of 20 ms, which is a gap of 10000 ms. With the new parameter, `lossless_pcmu(500, 80)` describes 10 ms frames, so the gap must be 5000 ms and the absolute maximum of the jitter buffer 500 ms, from a `max_depth` of 50 frames. With 240 units the values are 15000 and 1500. The playout target is a `Duration` already, so `jb_nominal_ms` must remain 40 for the shorter frame.

The clock rate needs its own variation, because 8000 could be hard-coded just as easily. A frame of 960 units at 48000 Hz is again 20 ms, so the gap returns to 10000 ms and the maximum to 1000 ms. I override `clock_rate` in the case itself, since a helper named after PCMU should not take another clock as an argument. I leave `end_system_delay_ms` out of these checks, because the frame length is the subject here.

The losses case ends by computing the block without an impairment and looks only at `mos_cq`. The header says that all four figures are 127 then, so the case should check all four. It should also show that the measured values survive: `loss_rate` and `burst_duration_ms` do not depend on the codec and must equal those in `b`. The same inputs with `kLowBitRate` must give the R factor that the estimate gives for that pair, and one below that of `kG711`, which proves that the impairment argument is really passed on.

All of this is test code that calls declared functions, so nothing changes for users of the library. No existing check becomes weaker: the one check that takes a new form keeps its expectation of 127 for `mos_cq`. The orderings and the round trips should keep holding if someone later restructures the implementation, while the exact values are limited to those that follow from the inputs by simple arithmetic.

@@ -11,6 +11,7 @@
 using tovrek::testing::hex_of;
 
 constexpr CodecImpairment kG711{0, 25.1};
+constexpr CodecImpairment kLowBitRate{11, 19};    // impaired even without loss, and less robust
 constexpr double kTenPercent = 25.0 * 100 / 256;  // loss_rate 25 of 256
 
 TEST(EModel, TenPercentLossOnG711) {
@@ -34,6 +35,28 @@
   const CallQuality all = estimate_call_quality(kG711, 100, 1.0, 20);
   EXPECT_EQ(all.r_factor, 17);
   EXPECT_EQ(all.mos_lq, 12);  // 1 + 0.604 - 0.427
+}
+
+TEST(EModel, BurstyLossIsWorseThanEvenLoss) {
+  const CallQuality even = estimate_call_quality(kG711, kTenPercent, 1.0, 50);
+  const CallQuality bursty = estimate_call_quality(kG711, kTenPercent, 2.0, 50);
+  EXPECT_LT(bursty.r_factor, even.r_factor);
+  EXPECT_LT(bursty.mos_lq, even.mos_lq);
+  EXPECT_LT(bursty.mos_cq, even.mos_cq);
+  EXPECT_EQ(bursty.ext_r_factor, 127);
+  // Without loss there is nothing that could come in bursts.
+  EXPECT_EQ(estimate_call_quality(kG711, 0, 2.0, 20), estimate_call_quality(kG711, 0, 1.0, 20));
+}
+
+TEST(EModel, CodecImpairmentCountsWithoutLoss) {
+  // R = 93.2 - 11 = 82.2: MOS 1 + 2.877 + 82.2 x 22.2 x 17.8 x 7e-6 = 4.10.
+  EXPECT_EQ(estimate_call_quality(kLowBitRate, 0, 1.0, 20), (CallQuality{82, 127, 41, 41}));
+  // The same loss leaves less of the call than it does with G.711.
+  const CallQuality robust = estimate_call_quality(kG711, kTenPercent, 1.0, 50);
+  const CallQuality fragile = estimate_call_quality(kLowBitRate, kTenPercent, 1.0, 50);
+  EXPECT_LT(fragile.r_factor, robust.r_factor);
+  EXPECT_LT(fragile.mos_lq, robust.mos_lq);
+  EXPECT_LT(fragile.mos_cq, robust.mos_cq);
 }
 
 TEST(XrVoipMetrics, WritesAndReadsBackEveryField) {
@@ -71,6 +94,48 @@
   Bytes small(43);
   EXPECT_EQ(write_xr_voip_metrics(1, b, small).error(),
             RtcpWriteError::of(RtcpWriteError::Kind::BufferTooSmall, 44, 43));
+  EXPECT_EQ(write_xr_voip_metrics(1, b, {}).error(),
+            RtcpWriteError::of(RtcpWriteError::Kind::BufferTooSmall, 44, 0));
+
+  // A longer buffer is written only as far as the packet goes.
+  Bytes large(48, 0xEE);
+  ASSERT_EQ(write_xr_voip_metrics(0x01020304, b, large), 44u);
+  EXPECT_EQ(hex_of(large), hex_of(out) + "eeeeeeee");
+}
+
+TEST(XrVoipMetrics, EveryReceiverConfigurationReadsBack) {
+  for (PlcKind plc : {PlcKind::Unspecified, PlcKind::Disabled, PlcKind::Enhanced, PlcKind::Standard}) {
+    for (JitterBufferKind jba : {JitterBufferKind::Unknown, JitterBufferKind::Reserved,
+                                 JitterBufferKind::NonAdaptive, JitterBufferKind::Adaptive}) {
+      for (uint8_t rate = 0; rate <= 15; ++rate) {
+        VoipMetricsBlock b;
+        b.rx_config = RxConfig{plc, jba, rate};
+        Bytes out(44);
+        ASSERT_EQ(write_xr_voip_metrics(1, b, out), 44u);
+        EXPECT_EQ(out[36] & 0x0F, rate);  // the rate is the low half of its byte
+        auto back = read_voip_metrics_block(ByteSpan(out).subspan(8));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rx_config, b.rx_config);
+      }
+    }
+  }
+}
+
+TEST(XrVoipMetrics, ABlockIsReadOnlyAtFullLength) {
+  VoipMetricsBlock b;
+  b.ssrc = 0xA1A2A3A4;
+  b.noise_level_dbm0 = -1;
+  Bytes packet(44);
+  ASSERT_EQ(write_xr_voip_metrics(1, b, packet), 44u);
+  const ByteSpan block = ByteSpan(packet).subspan(8);
+  ASSERT_EQ(block.size(), kXrVoipMetricsBlockLength);
+  auto back = read_voip_metrics_block(block);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, b);
+  for (size_t n = 0; n < block.size(); ++n) {
+    EXPECT_FALSE(read_voip_metrics_block(block.first(n))) << n;
+    EXPECT_FALSE(first_voip_metrics(block.first(n))) << n;
+  }
 }
 
 TEST(XrVoipMetrics, FirstBlockWalk) {
@@ -90,14 +155,31 @@
   Bytes overrun = blocks;
   overrun[3] = 0x09;  // the first block now claims more than there is
   EXPECT_FALSE(first_voip_metrics(overrun));
-}
-
-VoipMetricsInputs lossless_pcmu(uint64_t frames) {
+
+  // Of two VoIP Metrics blocks the first one counts.
+  b.ssrc = 10;
+  (void)write_xr_voip_metrics(1, b, packet);
+  Bytes two = blocks;
+  two.insert(two.end(), packet.begin() + 8, packet.end());
+  ASSERT_TRUE(first_voip_metrics(two));
+  EXPECT_EQ(first_voip_metrics(two)->ssrc, 9u);
+
+  // A short type 7 block ends the walk, even with a full one after it.
+  Bytes hidden = short7;
+  hidden.insert(hidden.end(), blocks.begin(), blocks.end());
+  EXPECT_FALSE(first_voip_metrics(hidden));
+
+  // No block at all, and only a block of another type.
+  EXPECT_FALSE(first_voip_metrics({}));
+  EXPECT_FALSE(first_voip_metrics(ByteSpan(blocks).first(8)));
+}
+
+VoipMetricsInputs lossless_pcmu(uint64_t frames, uint32_t frame_duration = 160) {
   VoipMetricsInputs in;
   in.ssrc = 0xFACE;
   in.lost_run = 1;
   in.xr_expected = frames;
-  in.frame_duration = 160;
+  in.frame_duration = frame_duration;
   in.clock_rate = 8000;
   in.max_depth = 50;
   in.target_delay = Duration::from_millis(40);
@@ -126,6 +208,22 @@
   EXPECT_EQ(b.jb_abs_max_ms, 1000);
   EXPECT_EQ(b.r_factor, 93);
   EXPECT_EQ(compute_voip_metrics(lossless_pcmu(4000), kG711).gap_duration_ms, 65535);
+}
+
+TEST(XrVoipMetrics, DurationsFollowTheFrameLength) {
+  const VoipMetricsBlock ten = compute_voip_metrics(lossless_pcmu(500, 80), kG711);
+  EXPECT_EQ(ten.gap_duration_ms, 500 * 10);
+  EXPECT_EQ(ten.jb_abs_max_ms, 50 * 10);
+  EXPECT_EQ(ten.jb_nominal_ms, 40);  // a time already, not a count of frames
+  const VoipMetricsBlock thirty = compute_voip_metrics(lossless_pcmu(500, 240), kG711);
+  EXPECT_EQ(thirty.gap_duration_ms, 500 * 30);
+  EXPECT_EQ(thirty.jb_abs_max_ms, 50 * 30);
+
+  // 960 units at 48 kHz are 20 ms again.
+  VoipMetricsInputs wide = lossless_pcmu(500, 960);
+  wide.clock_rate = 48000;
+  EXPECT_EQ(compute_voip_metrics(wide, kG711).gap_duration_ms, 500 * 20);
+  EXPECT_EQ(compute_voip_metrics(wide, kG711).jb_abs_max_ms, 50 * 20);
 }
 
 TEST(XrVoipMetrics, LossesGiveRatesDensitiesAndDurations) {
@@ -153,7 +251,17 @@
   EXPECT_EQ(b.round_trip_delay_ms, 30);
   // Ppl = 27 x 100 / 256, one-way (30 + 60 + 70) / 2 = 80 ms: no delay impairment.
   EXPECT_EQ(b.r_factor, estimate_call_quality(kG711, 27.0 * 100 / 256, 1.0, 80).r_factor);
-  EXPECT_EQ(compute_voip_metrics(in, std::nullopt).mos_cq, 127);
+  const VoipMetricsBlock fragile = compute_voip_metrics(in, kLowBitRate);
+  EXPECT_EQ(fragile.r_factor, estimate_call_quality(kLowBitRate, 27.0 * 100 / 256, 1.0, 80).r_factor);
+  EXPECT_LT(fragile.r_factor, b.r_factor);
+  // Without an impairment the figures are unavailable, the measurements are not.
+  const VoipMetricsBlock unrated = compute_voip_metrics(in, std::nullopt);
+  EXPECT_EQ(unrated.r_factor, 127);
+  EXPECT_EQ(unrated.ext_r_factor, 127);
+  EXPECT_EQ(unrated.mos_lq, 127);
+  EXPECT_EQ(unrated.mos_cq, 127);
+  EXPECT_EQ(unrated.loss_rate, b.loss_rate);
+  EXPECT_EQ(unrated.burst_duration_ms, b.burst_duration_ms);
 }
 
 TEST(XrVoipMetrics, NothingExpectedAndNoClock) {
